The fault tests run quorin.exe only with its standard output connected to a pipe. Users also redirect the program's output to a file, and these tests would not notice if the error message got lost or changed there. Please let a fault run send standard output to a file as well. Cover a failed open, a failed read, a missing document and a run without faults. The exit code, the output and the destination should match those of the piped run, and a failure should still print "I/O error". Existing checks stay as they are.

The fixture's AskWith prepares an empty destination and an empty fault log, sets QUORIN_FAULT and QUORIN_FAULT_LOG, and runs the program through box_.Run with the tail "S dest.txt -S faq -C help". It passes nothing about standard output. In the harness, Run takes a second parameter of type OutputTo whose default is OutputTo::kPipe, so each run made by AskWith writes to a pipe. Through AskWith, a test has no way to ask for anything else.

That matters because the message of a failed run goes to standard output, and a program can treat a file handle differently from a pipe handle. Lost bytes or a changed exit code with a file would leave the present checks green. The harness already supports OutputTo::kFile and returns the bytes in the same WinRun::output field, so the only thing missing is a way through AskWith.

I give AskWith a fourth parameter, OutputTo output, with the default OutputTo::kPipe, and pass it on to box_.Run. Calls with three arguments, such as AskWith("", &dest, &log) in the run without faults, keep compiling and keep using a pipe. A second helper for file output would have to repeat the handling of the two environment variables, including resetting them to nullptr after the run, and the two copies could drift apart. The comment above AskWith has to mention the new parameter, and the comment at the top of the file should say that some runs use a file.

For the checks I prefer a separate test to looping over both kinds of output inside the existing ones. The fault plans pick out calls by number and by error name, and sorting the errors is a different question from where the message goes. Four plans are enough here: an open failing with ERROR_GEN_FAILURE, a read failing with ERROR_CRC, an open failing with ERROR_FILE_NOT_FOUND, and the empty plan. The first two should fail with a message, while the last two should end with exit code 0.

Each plan runs twice, first with a pipe and then with a file. AskWith empties dest.txt and fault.log before every run, so the second run does not inherit the first one's contents. The test compares the output and the destination of the two runs directly. This also suits the empty plan, where the present run without faults checks the exit code and the destination but not standard output. I therefore ask for equality with the piped run there, and do not fix an expected text that no check backs.

Equality alone would also hold if both runs went wrong in the same way, so the test states the exit code of the file run outright, and for the two failing plans it requires "I/O error\r\n". It also checks that the fault log starts with the expected call, number and error, because a fault that never fired would otherwise look like an ordinary run. I compare only that beginning: what follows the error name may depend on the run, so it is safer not to require two identical logs.

Take the plan "read:2:ERROR_CRC". Under the present lines it can only run with a pipe, so nothing is known about the message in a file. Under the new lines the file run must give exit code 1, the output "I/O error\r\n", the same destination as the piped run, and a log that begins with "read 2 ERROR_CRC". With the empty plan, the present run expects exit code 0 and a destination of kTopicLines followed by "Ask.\r\n". The file run must then also end with 0 and leave that same destination.

The harness has a third value, OutputTo::kNothing, which starts the program without standard output. The new parameter accepts it, but I add no expectation for it, since there is no output to compare and what the program should return in that situation is a separate question. The open plans take their number from the existing constant kDocumentOpen, so they follow it if the order of opens ever changes.

@@ -1,6 +1,7 @@
 // quorin.exe with failures that Wine cannot be made to give, injected into its host calls: the
 // Windows errors of a document's open sorted into a missing document or a failed read, and a
-// document's read that fails.
+// document's read that fails. Standard output is a pipe, and for some of the failures a file
+// as well.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -25,14 +26,15 @@
                                    "[faq] Questions", "help help.txt How to ask"}));
   }
 
-  // Runs the command S for the topic with the faults of plan; what the destination then holds,
-  // and into *log what was injected.
-  WinRun AskWith(const std::string& plan, std::string* dest, std::string* log) {
+  // Runs the command S for the topic with the faults of plan and standard output going where
+  // output says; into *dest what the destination then holds, and into *log what was injected.
+  WinRun AskWith(const std::string& plan, std::string* dest, std::string* log,
+                 OutputTo output = OutputTo::kPipe) {
     box_.Write("dest.txt", "");
     box_.Write("fault.log", "");
     SetEnvironmentVariableA("QUORIN_FAULT", plan.c_str());
     SetEnvironmentVariableA("QUORIN_FAULT_LOG", box_.Path("fault.log").c_str());
-    WinRun r = box_.Run("S dest.txt -S faq -C help");
+    WinRun r = box_.Run("S dest.txt -S faq -C help", output);
     SetEnvironmentVariableA("QUORIN_FAULT", nullptr);
     SetEnvironmentVariableA("QUORIN_FAULT_LOG", nullptr);
     *dest = box_.Read("dest.txt");
@@ -99,4 +101,38 @@
   EXPECT_EQ(dest, kTopicLines + "Ask.\r\n");
 }
 
+// A run with standard output to a file ends as the same run with a pipe does: the same exit
+// code, output and destination, and the message of a failure is in the file.
+TEST_F(Faults, OutputToAFileIsTheSameAsToAPipe) {
+  struct Case {
+    std::string plan;
+    std::string injected;  // how the log begins
+    bool fails;
+  };
+  const std::string number = std::to_string(kDocumentOpen);
+  const std::vector<Case> cases = {
+      {"open:" + number + ":ERROR_GEN_FAILURE", "open " + number + " ERROR_GEN_FAILURE", true},
+      {"read:2:ERROR_CRC", "read 2 ERROR_CRC", true},
+      {"open:" + number + ":ERROR_FILE_NOT_FOUND", "open " + number + " ERROR_FILE_NOT_FOUND",
+       false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("plan: " + c.plan);
+    std::string pipedDest;
+    std::string dest;
+    std::string log;
+    WinRun piped = AskWith(c.plan, &pipedDest, &log);
+    WinRun filed = AskWith(c.plan, &dest, &log, OutputTo::kFile);
+    EXPECT_EQ(log.substr(0, c.injected.size()), c.injected);
+    EXPECT_EQ(filed.exitCode, c.fails ? 1 : 0);
+    EXPECT_EQ(filed.exitCode, piped.exitCode);
+    EXPECT_EQ(filed.output, piped.output);
+    EXPECT_EQ(dest, pipedDest);
+    if (c.fails) {
+      EXPECT_EQ(filed.output, "I/O error\r\n");
+    }
+  }
+}
+
 }  // namespace
